The area-list fuzz target promises that read_area_list makes exactly the model's list, but it judges the list only by what comes out after scan_log has used and released it. A listed area that cannot be found by name goes unnoticed when no log line mentions it, and a wrong longest name can hide behind the -r layout. Have the target check the list itself, before the log is scanned: each listed area once, in order, with a count of 0 and found by its name, and the longest name right. The input format and the present checks stay.

The header comment says that read_area_list must make exactly the model's list, but run_real never looks at that list. It tests head for null, opens the log and hands head to scan_log, which prints the report and releases the nodes. Everything the target later compares is text in the two output files, so the list is judged only through the scan that consumed it.

That leaves real blind spots. The list is a chain of AreaNode links, plus an index on the head node that finds an entry by name. The report follows the order of the entries, while the index matters only when a name is looked up. If the index lost a listed area that no log line mentions, the report would still be correct. Likewise, max_name_len feeds the pad width of the dotted layout, so under counts_first a wrong value changes nothing in the output.

Take the list file "alpha x\nbeta\nalpha\n" with an empty log and an options byte of 0. The words are alpha, beta and alpha again, so the list should hold alpha and beta, each at 0, with a longest name of 5. Today the target sees two report lines with a count of 0 and is satisfied, even if a lookup of beta would return null. With the new check, run_real walks the two nodes, looks up both names and compares max_name_len with 5 before scan_log starts. The same broken lookup then stops the run with a message that names the fault.

The right moment is directly after the null test in run_real. Later the list is gone, and earlier there is nothing to examine. A check at this point also separates the two halves of the target: a failure there belongs to the reader of the area list, while a failure in the report comparison, with the list already confirmed, points at the scan. I prefer this to a second call of read_area_list made only for inspection, because that would check a different list from the one the scan uses and would need its own release.

For the expected content I use properties::expected_areas with no log lines. It takes the words of the list file, repeats included, and returns each distinct name once, in first-seen order, with a sum of 0. That is exactly the contract of the list, and the target already relies on this function for the report, so I need no second rule for dropping repeats. The result is computed once in LLVMFuzzerTestOneInput and passed to both runs, so the run with both streams in one file gets the same check.

The walk has to fail cleanly in both directions. If the chain is too short, the node is null while a listed area remains, and that is tested before the node is used. If the chain is too long, a node is left over after the last listed area. For each node I compare the name and the count, require that only the head carries an index, and require that find_entry returns that node's own entry. Comparing entry pointers is stricter than comparing names, because it also catches an index that points at a stray copy.

The check must not disturb what follows. It runs while the Redirect object is alive, so any text written to the tally's streams would end up in the compared output. find_entry is declared to write no trace, so the stream comparisons still see only what the real code prints. The harness reports its own failures through stderr and aborts, which does not go through the redirected streams. The longest length is cast to Count to match the type of max_name_len. A name is at most one piece long, 510 bytes in the model, so the cast loses nothing even with 16-bit counts.

An input whose list file names no area still returns false before the new check, and the comparison of made with words.empty() still covers that case. The options byte and the separator before the log keep their meaning, so existing inputs stay usable. The header comment should say what is now checked on the list itself, and run_real's comment should explain its new parameter. I also include the standard headers for std::max and std::vector, since the target now uses both directly.

@@ -3,12 +3,16 @@
 // the log is cut into chunks: harness.h), then the
 // area-list file, then optionally "\n--\n" and the log.
 // read_area_list must make exactly the model's list (null when the file
-// names no area), with its traces; the scan under it must give the model's
-// report, and only listed areas or areas met with a count of 0.
+// names no area), with its traces: before the log is scanned, each listed
+// area stands in it once, in order, with a count of 0, and is found by its
+// name.  The scan under it must give the model's report, and only listed
+// areas or areas met with a count of 0.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/properties.h"
@@ -22,9 +26,30 @@
 
 constexpr model::Edition kEdition{MTALLY_16BIT != 0};
 
-// Returns whether a list was made.
+// Checks the list at HEAD as read_area_list leaves it, before a scan adds to
+// it: the areas LISTED and no others, in order, each with a count of 0 and
+// found through the index; and the longest name, which the report pads to.
+void check_list(AreaNode* head, const std::vector<properties::Area>& listed) {
+  std::size_t longest = 0;
+  const AreaNode* node = head;
+  for (const properties::Area& area : listed) {
+    harness::expect(node != nullptr, "a list entry for every listed area");
+    harness::expect_eq("listed area, in first-seen order", area.name, node->entry->get_name());
+    harness::expect(node->entry->get_count() == 0, "a listed area begins with a count of 0");
+    harness::expect((node->index != nullptr) == (node == head), "the index on the head node only");
+    harness::expect(find_entry(head, area.name.data(), area.name.size()) == node->entry,
+                    "a listed area is found by its name");
+    longest = std::max(longest, area.name.size());
+    node = node->next;
+  }
+  harness::expect(node == nullptr, "no list entry behind the last listed area");
+  harness::expect(max_name_len == static_cast<Count>(longest), "the length of the longest listed name");
+}
+
+// Returns whether a list was made.  LISTED are the areas that it must hold
+// when the scan begins.
 bool run_real(harness::MemFile& list_file, harness::MemFile& log_file, const model::Options& opt,
-              harness::MemFile& out, harness::MemFile& err) {
+              const std::vector<properties::Area>& listed, harness::MemFile& out, harness::MemFile& err) {
   reset_run_state();
   options.counts_first = opt.counts_first;
   options.show_total = opt.show_total;
@@ -33,6 +58,7 @@
   harness::Redirect redirect(out, err);
   AreaNode* head = read_area_list(list_file.path());
   if (!head) return false;
+  check_list(head, listed);
   FileSource* log = FileSource::open(log_file.path());
   harness::expect(log != nullptr, "the log opens");
   scan_log(log, head, harness::chunking);
@@ -69,7 +95,9 @@
   std::vector<model::Line> lines = model::counted_lines(log, kEdition);
   if (!words.empty()) tally.scan(lines);
 
-  bool made = run_real(list_file, log_file, opt, out, err);
+  // Without log lines: the distinct listed areas, each with a sum of 0.
+  const std::vector<properties::Area> listed = properties::expected_areas(kEdition, {}, words, true);
+  bool made = run_real(list_file, log_file, opt, listed, out, err);
   harness::expect(made == !words.empty(), "a list exactly when the file names an area");
   std::string real_out = out.get();
   harness::expect_eq("report stream", expected.of(1), real_out);
@@ -78,7 +106,7 @@
     properties::check_report(kEdition, opt, real_out,
                              properties::expected_areas(kEdition, lines, words, true));
   }
-  run_real(list_file, log_file, opt, both, both);
+  run_real(list_file, log_file, opt, listed, both, both);
   harness::expect_eq("both streams in one file", expected.both(), both.get());
   return 0;
 }
